The TCP framing benchmark says its chunk edges fall inside packages, but they never do. Packages are 1 KiB and chunks are 64 KiB, so every chunk ends exactly on a package boundary. Packages that arrive in two pieces are therefore never measured, although they are normal on a real link. Make every chunk end partway through a package, and keep 1 KiB packages, 64 KiB chunks and 4096 commands per round. The run should also fail when the total payload handed to the handler is wrong. The reported framing speed may change as a result.

The comment on kStreamSize claims that 4 MiB is chosen so that chunk edges fall inside packages. The numbers contradict it. A package is 1024 bytes and a chunk is 64 * 1024 bytes, so one chunk holds exactly 64 packages. The length of the stream has no influence on where a chunk edge falls inside a package.

The loop in BuildStream adds a second wrong claim. Its comment speaks of a package that straddles the end and keeps later rounds aligned differently. The loop condition only admits whole packages, however, and 4194304 divided by 1024 is 4096 without a remainder. The stream therefore ends on a package boundary, and every later round starts on one too.

An example shows the effect. The second chunk starts at offset 65536, and 65536 modulo 1024 is 0, so its first byte is the type byte of package 64. The same holds for every multiple of 65536. After each call to HandleIncommingData nothing is left over, although the container is deliberately kept alive across iterations to carry such leftovers. The contract of PacketHandler says that a package cut short waits in the container for later calls, and this benchmark never exercises that case.

The obvious remedy is a package size or chunk size that does not divide evenly, but I do not want that. The benchmark's name states 1 KiB and 64 KiB, and the count check relies on a whole number of packages per round. Simply ending the stream in the middle of a package is worse. The next round would start again with a type byte while the reader still expects the rest of a body, so the framing would go wrong.

Rotating the finished stream avoids both problems. If its first 400 bytes move to the end, the stream opens with the last 624 bytes of a package and closes with the first 400 bytes of another one. All packages are identical, so the end of one round joins the start of the next without a break. The length stays at 4194304 bytes, so the bytes-processed figure for a round still holds.

With that rotation, a chunk consists of 624 bytes that finish an open package, 63 whole packages of 64512 bytes in total, and 400 bytes that begin the next package. These add up to 65536. Each chunk still completes 64 packages, but one of them now arrives in two pieces. The 400 bytes contain the whole 5-byte header and 395 of the 1019 body bytes, so the cut always falls inside the body.

The very first round needs care, because the reader would otherwise meet the stream in the middle of a package. A payload byte of 0xA5 is not a package type, so the handler would throw. I therefore append the stream's last 400 bytes to the container once before the timed loop and run the handler on them. The first timed round then begins in the same state as every later one, and this preparation stays out of the timing.

The count of 4096 commands per iteration remains exact. The package opened by the preparation is completed in the first round, and each round leaves one package open for the next. After the last iteration one package is still incomplete, and it is rightly not counted. The expected number therefore needs no correction for either end.

Once packages are put together from two pieces, the number of commands alone is weaker evidence. A body assembled with too few or too many bytes could still arrive as one command. The counter already has bodyBytes, and the check after the loop ignores it. Each reader stands after the command byte, so it should report 1019 minus 1, which is 1018 bytes. One round must therefore add 4096 * 1018, or 4169728. I compare that total only when the command count is right, so that lost packages keep their present message.

The sizes 5 and 6 appear as bare numbers in BuildStream, and the new check needs the payload size too. I give the header size and the payload size names and derive the payload from the package size. The size field written at offset 1 keeps its value of 1019, so the package itself does not change. Static assertions hold the conditions that the rotation depends on: whole packages per chunk and per round, and a cut that lies behind the header and before the package's end.

I keep one fixed cut position instead of several. Cuts inside the 5 header bytes are also legal, but they are a matter of correctness that a unit test of the handler can cover better than a throughput figure. A fixed cut gives every chunk the same work and keeps runs comparable with each other. Older framing figures, however, are not directly comparable with new ones, because the new figure includes the cost of resuming a package.

The benchmark's own checks should pin down both totals: 4096 commands and 4169728 payload bytes per iteration, whatever number of iterations the library chooses. The memcpy side probably draws its bytes from BuildStream as well, and the rotation leaves it the same number of bytes to copy. The file also needs the algorithm header for std::rotate. It already uses std::min, so that include is justified anyway.

@@ -1,7 +1,8 @@
-// TCP framing throughput: 1 KiB packages arriving in 64 KiB chunks, cut and handed to a command
-// handler, against memcpy of the same chunks.
+// TCP framing throughput: 1 KiB packages arriving in 64 KiB chunks, each chunk ending inside a
+// package, cut and handed to a command handler, against memcpy of the same chunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,18 @@
 using namespace Vantorel;
 
 constexpr size_t kPackageSize = 1024;
+constexpr size_t kHeaderSize = 5;                                // type byte and int32 body size
+constexpr size_t kPayloadSize = kPackageSize - kHeaderSize - 1;  // 1018, after the command byte
 constexpr size_t kChunkSize = 64 * 1024;
-constexpr size_t kStreamSize = 64 * kChunkSize;  // 4 MiB, so chunk edges fall inside packages
+constexpr size_t kStreamSize = 64 * kChunkSize;  // 4 MiB, the bytes of 4096 packages
+// A chunk is as long as 64 packages, so a stream that starts with a package would have every chunk
+// edge on a package boundary. The stream is shifted by this many bytes instead: each chunk ends
+// with the header and 395 of the 1019 body bytes of a package, and the next chunk opens with the
+// remaining 624.
+constexpr size_t kSplit = 400;
+static_assert(kChunkSize % kPackageSize == 0, "chunk edges must all cut a package at kSplit");
+static_assert(kStreamSize % kPackageSize == 0, "a round must hold the bytes of whole packages");
+static_assert(kSplit > kHeaderSize && kSplit < kPackageSize, "the cut must fall inside the body");
 
 // Stands in for a real command handler at next to no cost: it counts each command and adds up what
 // the reader reports as left, without reading the body, so the timing is mostly the framing
@@ -34,13 +45,13 @@
 
 std::vector<uint8_t> BuildStream() {
     // A 1024-byte package: 5 header bytes, the command byte and 1018 payload bytes.
-    const std::vector<uint8_t> payload(kPackageSize - 6, 0xA5);
+    const std::vector<uint8_t> payload(kPayloadSize, 0xA5);
     Commands::CommandObjectWriter writer(Wispmarsh::Common::Enums::Command::GetLeaderboards, 2048);
     TCP::CommandObjectWriteHandler::NetSerialize(writer, {});
     writer.Put(std::span<const uint8_t>(payload));
     // The size has to be taken before the position moves back. It leaves out the 5 header bytes,
     // so a writer standing at 1024 gives 1019: the command byte plus 1018 of payload.
-    const int32_t size = writer.Position() - 5;
+    const int32_t size = writer.Position() - static_cast<int32_t>(kHeaderSize);
     // The size is known only once the body is written, so it is patched in afterwards at offset 1,
     // and the position then goes back to the package's end before the copy is taken.
     writer.SetPosition(1);
@@ -48,11 +59,14 @@
     writer.SetPosition(static_cast<int32_t>(kPackageSize));
     const auto package = writer.CopyData();
     std::vector<uint8_t> stream;
-    // A package that straddles the end keeps later rounds aligned differently, as on a real link.
+    // Only whole packages go in: 4194304 / 1024 gives 4096 of them.
     while (stream.size() + kPackageSize <= kStreamSize) {
-        // Only whole packages go in: 4194304 / 1024 gives 4096 of them.
         stream.insert(stream.end(), package.begin(), package.end());
     }
+    // The first kSplit bytes move to the end, so the stream opens with the rest of a package and
+    // closes with the beginning of one. Played round after round it is still an unbroken row of
+    // packages, provided the reader has been given the last kSplit bytes once beforehand.
+    std::rotate(stream.begin(), stream.begin() + kSplit, stream.end());
     return stream;
 }
 
@@ -64,6 +78,11 @@
     TCP::PacketHandler handler;
     CountingHandler counter;
     const auto* type = &Serialization::EnumInfoOf<Wispmarsh::Common::Enums::Command>();
+    // The stream opens in the middle of a package, and that package's beginning equals the
+    // stream's last kSplit bytes. They go in once, outside the timing; from then on each round
+    // leaves the same beginning behind for the next.
+    container.unprocessedData.Append(std::span<const uint8_t>(stream).last(kSplit));
+    handler.HandleIncommingData(container, nullptr, counter, type);
     for (auto _ : state) {
         for (size_t offset = 0; offset < stream.size(); offset += kChunkSize) {
             const size_t n = std::min(kChunkSize, stream.size() - offset);
@@ -71,10 +90,15 @@
             handler.HandleIncommingData(container, nullptr, counter, type);
         }
     }
-    // The counter runs over all iterations, so each must contribute exactly 4096 commands; a
-    // dropped or doubled package turns the run into an error instead of a misleading speed.
-    if (counter.commands != state.iterations() * (stream.size() / kPackageSize)) {
+    // The counter runs over all iterations, so each must contribute exactly 4096 commands: a round
+    // completes the package left open before it and leaves one open itself. A dropped or doubled
+    // package turns the run into an error instead of a misleading speed.
+    const uint64_t expected = state.iterations() * (stream.size() / kPackageSize);
+    if (counter.commands != expected) {
         state.SkipWithError("lost packages");
+    } else if (counter.bodyBytes != expected * kPayloadSize) {
+        // The count alone would not notice a package put together from too few or too many bytes.
+        state.SkipWithError("wrong body sizes");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["packages/s"] =
